The spreadsheet tests say that every printed line of a report follows the page header in order and that figures sit in numeric cells. For the data rows, however, CheckSheet only compares the number of rows. A sheet with swapped rows, figures in the wrong row or amounts written as text would still pass. Each data row should be held against the report line it comes from, in both its wording and its figures, for the sample reports and the long book reports. A small two-page document with known rows should pin the order across a page break.

CheckSheet takes the sheet apart into rows and handles the page header carefully. The first rows must equal the header lines of page 1, and no later row may equal a header line of any page. For everything below the header it compares a single number: rows.size() must equal all printed lines less the repeated header lines. The comment there says that every other printed line follows, page after page, but only the total is tested.

A small example shows the gap. Take two pages with two header lines and two data lines each, which makes eight printed lines and four header lines. The present formula gives 8 - (4 - 2) = 6 rows. If the sheet has its first two data rows swapped, it still has 6 rows and none of them repeats the header, so the row checks pass. The same is true if a cost of 1200.5 is written as the text "1,200.50" or lands one row lower than its asset.

The comment at the top of the file also promises figures in numeric cells. CheckSheet itself never looks at the type of a data cell, because RowTexts turns numbers and texts alike into strings. The check belongs in CheckSheet, because that function already has the document and the sheet side by side for each report it is given.

The count check is still useful, and it tells me how to pair things up. If the non-header lines of all pages are collected into body, then line k belongs in row header.size() + k, and the old formula is the same as header.size() + body.size(). I keep the expectation in that form. When the counts differ I skip the row comparison, because one lost line would shift every row after it and bury the real failure under many false ones.

The alternative is to compare whole rows as joined strings, as the header check does. That does not work for data. RowTexts prints a number with two decimals and no thousands separator, while the report prints 1200.5 as "1,200.50" and a life of 39 as "39.0". Reformatting every cell with its picture would rebuild the exporter's formatting inside the test. The rendered item offers something better: DrawItem holds Value, which is documented as what a spreadsheet cell holds, with null for text.

So the comparison goes item by item. An item with a null Value is a text, and its wording must appear in the row's text cells. I limit this to texts that contain a letter, because a bare dash or a string of digits says little about whether the row is the right one. An item whose Value is a double is a figure, and the row must have a numeric cell within 0.005 of it. Each numeric cell accounts for one figure only, so a row that prints the same amount twice needs two cells.

One case needs tolerance. The file already notes that texts of one column on one line share a cell, and a figure printed in the same column as a text probably ends up inside that text. I accept a figure in a text cell only if the cell holds more than the figure. A cell that is exactly "1,200.50" is therefore a failure, while "00001 Truck 1,200.50" is a shared cell and passes.

Two kinds of value stay out of the figure comparison. A percentage may be stored as a fraction or as printed, and how the exporter treats the percent sign would have to be checked first, so items with a percent sign in their text or picture are passed over. Dates are not doubles in the document, so they are not counted as figures either. Figures whose printed text has no digit are passed over as well, since a suppressed zero has nothing on paper to compare with.

I also want a check in the other direction. Each cell comes from at least one printed item, so a row must not have more filled cells than its line has items. Without this, a stray number from a neighbouring line could sit beside the right ones without being noticed.

Comparisons that skip items can end up comparing nothing. I therefore count the texts and figures that were actually compared and let each test require both counts to be above zero. The counts are summed over the reports of a test. For the mixed set, the Form 4562 test already establishes that lives are numeric cells, so a zero figure count there would point to a fault in the comparison rather than in one report.

The decision whether a line is page header is currently written twice, once in HeaderLines and once in CheckSheet. The body lines depend on the same decision, and if the copies drifted apart the row pairing would be off by some lines. I move it into one helper, together with the trimmed texts of a line and the joined form of a row. The two copies differ only for a line without items, and PrintedLines builds its lines from items, so the header lines found should be the same.

The real reports exercise all this on many rows, but a reader cannot tell from them what the sheet should contain. A document made by hand can show it: two pages, each with a column heading line and a page number line, then two data rows. The rows are "00001 Truck" with 1200.5 and "00002 Lathe" with 85 on page one, then "00003 Press" with 1200.5 and "Total" with 2486 on page two. Repeating 1200.5 on both pages is deliberate, because it means the amount alone cannot identify the row.

For that document the test expects four compared texts and four compared figures, and it reads the rows below the two header lines back directly. The first must join to "00001 Truck 1200.50" and the third to "00003 Press 1200.50", with no "Page 2" line between them. With the first two data rows swapped, the row check now fails because "00001 Truck" is missing from its row and because 1200.5 is not among that row's numbers, which hold only 85.

The long book test gets one further check that the shorter test already makes: HeaderOnce must be false again after the export. The preview sets it only for the time of one export, and a report of several pages is where a flag left set would matter most. Nothing in the program changes, and the existing checks on the header, the print titles and the printed page count stay as they are.

@@ -1,7 +1,8 @@
 // The reports of the shipped sample written to a spreadsheet as the preview's "Print/Export"
 // button writes them, read back cell by cell: the page header once at the top (and as the
-// sheet's print titles), the data rows after it without repeated headers, figures in numeric
-// cells, and a word processor printing each sheet on as many pages as the report has.
+// sheet's print titles), the data rows after it line by line as the report prints them, without
+// repeated headers, figures in numeric cells, and a word processor printing each sheet on no
+// more pages than the report has.
 #include "support/ReportFixtureII.h"
 
 #include "platform/report/Report.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <minizip/unzip.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,29 @@
     for (const auto& [col, v] : cols)
         if (v.isValid())
             t << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString().trimmed());
+    return t;
+}
+
+// A row as one text: texts of one column on one line share a cell.
+QString Joined(const QStringList& texts)
+{
+    return texts.join(u' ').simplified();
+}
+
+// Whether a printed line is all page header.
+bool IsHeaderLine(const rep::PrintedLine& line)
+{
+    return !line.Items.empty()
+           && std::all_of(line.Items.begin(), line.Items.end(),
+                          [](const rep::DrawItem* it) { return it->Band == rep::BandType::PageHeader; });
+}
+
+// The texts of a printed line, left to right.
+QStringList LineTexts(const rep::PrintedLine& line)
+{
+    QStringList t;
+    for (const rep::DrawItem* it : line.Items)
+        t << it->Text.trimmed();
     return t;
 }
 
@@ -101,24 +128,71 @@
     {
         std::vector<QStringList> out;
         for (const rep::PrintedLine& l : rep::PrintedLines(doc.Pages.front())) {
-            QStringList texts;
-            bool header = true;
-            for (const rep::DrawItem* it : l.Items) {
-                header = header && it->Band == rep::BandType::PageHeader;
-                texts << it->Text.trimmed();
-            }
-            if (!header)
+            if (!IsHeaderLine(l))
                 break;
-            out.push_back(texts);
+            out.push_back(LineTexts(l));
         }
         return out;
     }
 };
 
+// How many texts and figures were held against the sheets: a test that compared none proves nothing.
+struct Compared
+{
+    int texts = 0;
+    int figures = 0;
+};
+
+// A sheet row against the report line it was written from: the line's wording in its text
+// cells, each figure in a numeric cell of its own (or inside the text it shares a cell with),
+// and no cell that the line does not account for.
+void CheckRow(const rep::PrintedLine& line, const std::map<int, QVariant>& cols, Compared& compared)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    std::vector<double> numbers;
+    QStringList texts;
+    for (const auto& [col, v] : cols) {
+        if (v.typeId() == QMetaType::Double)
+            numbers.push_back(v.toDouble());
+        else if (!v.toString().trimmed().isEmpty())
+            texts << v.toString().simplified();
+    }
+    EXPECT_LE(numbers.size() + size_t(texts.size()), line.Items.size()) << "more cells than the line has texts";
+    const QString wording = Joined(texts);
+    for (const rep::DrawItem* it : line.Items) {
+        const QString printed = it->Text.simplified();
+        if (it->Value.isNull()) {
+            if (!printed.contains(letter))
+                continue;
+            ++compared.texts;
+            EXPECT_TRUE(wording.contains(printed))
+                << "\"" << printed.toStdString() << "\" is not in \"" << wording.toStdString() << "\"";
+            continue;
+        }
+        // a percentage's cell may hold the fraction: not compared
+        if (it->Value.typeId() != QMetaType::Double || !printed.contains(digit) || printed.contains(u'%')
+            || it->NumberFormat.contains(u'%'))
+            continue;
+        ++compared.figures;
+        const double value = it->Value.toDouble();
+        auto n = std::find_if(numbers.begin(), numbers.end(), [value](double d) { return std::abs(d - value) < 0.005; });
+        if (n != numbers.end()) {
+            numbers.erase(n);   // one cell stands for one figure
+            continue;
+        }
+        const bool shared = std::any_of(texts.begin(), texts.end(),
+                                        [&](const QString& t) { return t != printed && t.contains(printed); });
+        EXPECT_TRUE(shared) << "no numeric cell for the figure " << printed.toStdString();
+    }
+}
+
 // What every report's sheet must show: the page header's lines once, as its first rows and
-// its print titles; then the other lines of every page in order, no header line among them;
-// printed by a word processor one page wide on no more pages than the report has.
-void CheckSheet(const rep::Document& doc, const QString& file, const std::vector<QStringList>& header, const QString& outDir)
+// its print titles; then the other lines of every page, each in its own row and in order, no
+// header line among them; printed by a word processor one page wide on no more pages than the
+// report has.
+void CheckSheet(const rep::Document& doc, const QString& file, const std::vector<QStringList>& header, const QString& outDir,
+                Compared& compared)
 {
     ASSERT_FALSE(header.empty());
     const XlsxCells cells = ReadXlsxCells(file);
@@ -129,39 +203,40 @@
             rows.emplace_back();
         rows.push_back(RowTexts(cols));
     }
-    // the header lines of every page (their page numbers differ)
+    // the header lines of every page (their page numbers differ) and all the other lines
     std::vector<QStringList> headerLines;
+    std::vector<rep::PrintedLine> body;
     for (const rep::Page& p : doc.Pages)
         for (const rep::PrintedLine& l : rep::PrintedLines(p)) {
-            bool inHeader = !l.Items.empty();
-            for (const rep::DrawItem* it : l.Items)
-                inHeader = inHeader && it->Band == rep::BandType::PageHeader;
-            if (!inHeader)
-                continue;
-            QStringList t;
-            for (const rep::DrawItem* it : l.Items)
-                t << it->Text.trimmed();
-            headerLines.push_back(t);
+            if (IsHeaderLine(l))
+                headerLines.push_back(LineTexts(l));
+            else
+                body.push_back(l);
         }
     ASSERT_GE(rows.size(), header.size());
-    // a row as one text: texts of one column on one line share a cell
-    auto joined = [](const QStringList& t) { return t.join(u' ').simplified(); };
     for (size_t i = 0; i < header.size(); ++i)
-        EXPECT_EQ(joined(rows[i]), joined(header[i])) << "row " << i + 1;
+        EXPECT_EQ(Joined(rows[i]), Joined(header[i])) << "row " << i + 1;
     int repeated = 0;
     for (size_t i = header.size(); i < rows.size(); ++i)
         for (const QStringList& h : headerLines)
-            if (!rows[i].isEmpty() && joined(rows[i]) == joined(h)) {
+            if (!rows[i].isEmpty() && Joined(rows[i]) == Joined(h)) {
                 ++repeated;
                 ADD_FAILURE() << "row " << i + 1 << " repeats the page header: " << h.join(" | ").toStdString();
                 break;
             }
     EXPECT_EQ(repeated, 0);
     // every other printed line follows, page after page
-    int lines = 0;
-    for (const rep::Page& p : doc.Pages)
-        lines += int(rep::PrintedLines(p).size());
-    EXPECT_EQ(int(rows.size()), lines - int(headerLines.size() - header.size()));
+    EXPECT_EQ(rows.size(), header.size() + body.size());
+    // each in its own row (with a line lost or added, every row after it would differ)
+    if (rows.size() == header.size() + body.size()) {
+        const std::map<int, QVariant> blank;
+        for (size_t k = 0; k < body.size(); ++k) {
+            const int row = int(header.size() + k);
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            const auto found = cells.find(row);
+            CheckRow(body[k], found == cells.end() ? blank : found->second, compared);
+        }
+    }
     const QString workbook = QString::fromUtf8(ZipEntry(file, "xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains(QStringLiteral("!$1:$%1<").arg(header.size()))) << workbook.toStdString();
     const QString sheet = QString::fromUtf8(ZipEntry(file, "xl/worksheets/sheet1.xml"));
@@ -191,6 +266,7 @@
                                {2, "Tax Form 4562", false},
                                {7, "Fixed Asset Card", true}};
     QTemporaryDir out;
+    Compared compared;
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto dlg = Options(c.number, QString::fromLatin1(c.name));
@@ -205,10 +281,12 @@
         const QString file = OutFile(QStringLiteral("sample-sheet-%1.xlsx").arg(c.number));
         QFile::remove(file);
         ExportFromPreview(doc, file);
-        CheckSheet(*doc, file, header, out.path());
+        CheckSheet(*doc, file, header, out.path(), compared);
         EXPECT_FALSE(doc->HeaderOnce);   // only for the time of the export
         dlg->done(QDialog::Rejected);
     }
+    EXPECT_GT(compared.texts, 0);
+    EXPECT_GT(compared.figures, 0);
 }
 
 // The sample with each asset four times: the book reports run over several pages too.
@@ -230,6 +308,7 @@
     ScriptedShell shell;
     PluginScope plugin;
     QTemporaryDir out;
+    Compared compared;
     for (const SheetCase& c : {SheetCase{5, "Net Book Value", false}, SheetCase{14, "Annual Rollforward", false},
                                SheetCase{11, "12-Month Depreciation Expense", false}}) {
         SCOPED_TRACE(c.name);
@@ -240,8 +319,78 @@
         const QString file = OutFile(QStringLiteral("sample-long-sheet-%1.xlsx").arg(c.number));
         QFile::remove(file);
         ExportFromPreview(doc, file);
-        CheckSheet(*doc, file, HeaderLines(*doc), out.path());
+        CheckSheet(*doc, file, HeaderLines(*doc), out.path(), compared);
+        EXPECT_FALSE(doc->HeaderOnce);
         dlg->done(QDialog::Rejected);
+    }
+    EXPECT_GT(compared.texts, 0);
+    EXPECT_GT(compared.figures, 0);
+}
+
+// Puts a text on a page made by hand; value is the figure its cell holds (null for a text).
+void PutText(rep::Page& page, rep::BandType band, double left, double top, const QString& text, const QVariant& value = {})
+{
+    rep::DrawItem it;
+    it.Rect = QRectF(left, top, 60, 5);
+    it.Text = text;
+    it.Value = value;
+    if (!value.isNull())
+        it.NumberFormat = QStringLiteral("#,#.00");
+    it.Band = band;
+    page.Items.push_back(std::move(it));
+}
+
+// Two pages made by hand, one figure on both of them: the rows of the second page follow those
+// of the first, each figure beside its own text.
+TEST_F(ReportSpreadsheets, TheLinesOfTwoPagesFollowEachOtherInOrder)
+{
+    ScriptedShell shell;
+    PluginScope plugin;
+    struct Row
+    {
+        int page;
+        const char* name;
+        const char* printed;
+        double cost;
+    };
+    const Row rows[] = {{1, "00001 Truck", "1,200.50", 1200.5},
+                        {1, "00002 Lathe", "85.00", 85.0},
+                        {2, "00003 Press", "1,200.50", 1200.5},
+                        {2, "Total", "2,486.00", 2486.0}};
+    auto doc = std::make_shared<rep::Document>();
+    doc->ReportName = QStringLiteral("Two Pages");
+    doc->Print.DocumentName = doc->ReportName;
+    for (int n = 1; n <= 2; ++n) {
+        rep::Page page;
+        page.Size = QSizeF(215.9, 279.4);
+        PutText(page, rep::BandType::PageHeader, 10, 10, QStringLiteral("Asset"));
+        PutText(page, rep::BandType::PageHeader, 120, 10, QStringLiteral("Cost"));
+        PutText(page, rep::BandType::PageHeader, 10, 18, QStringLiteral("Page %1").arg(n));
+        double top = 30;
+        for (const Row& r : rows) {
+            if (r.page != n)
+                continue;
+            PutText(page, rep::BandType::Detail, 10, top, QString::fromLatin1(r.name));
+            PutText(page, rep::BandType::Detail, 120, top, QString::fromLatin1(r.printed), r.cost);
+            top += 8;
+        }
+        doc->Pages.push_back(std::move(page));
+    }
+    const QString file = OutFile(QStringLiteral("two-pages-sheet.xlsx"));
+    QFile::remove(file);
+    ExportFromPreview(doc, file);
+    QTemporaryDir out;
+    Compared compared;
+    CheckSheet(*doc, file, HeaderLines(*doc), out.path(), compared);
+    EXPECT_EQ(compared.texts, 4);
+    EXPECT_EQ(compared.figures, 4);
+    const XlsxCells cells = ReadXlsxCells(file);
+    int row = 2;   // below the two header lines
+    for (const Row& r : rows) {
+        auto cols = cells.find(row++);
+        ASSERT_NE(cols, cells.end()) << r.name;
+        EXPECT_EQ(Joined(RowTexts(cols->second)),
+                  QString::fromLatin1(r.name) + u' ' + QString::number(r.cost, 'f', 2));
     }
 }
 
